The invoice test pins the length limit only from the refused side and only for the name. Please also cover a name and an item description at their limits, an ordinary long note, overlong notes and descriptions, and which of two refused items is named, so that a shifted limit fails the test.

The test gives the invoice a name of maxLineLength + 1 characters and expects the field "name". That catches a limit that has become too generous, but not one that has become too strict: if the comparison refused exactly maxLineLength characters, the check would still pass. The note is refused here only for a NUL character, so its length limit is not exercised. The item case uses a NaN price at index 0, where a path that always said items[0] would also look right.

ValueCheck declares two length limits: maxLineLength, 1000, for one-line fields, and maxTextLength, 20000, for free texts such as notes and item descriptions. I build the new values from these constants, as the name case does, so the test follows a deliberate change of a limit. I also stay with ValueCheck::invoice() instead of calling line() and text() directly, because only the whole-record check shows which limit each field is given.

Shortening the refused name by one character gives exactly 1000, and invoice() should then return nothing. A note of 1001 characters should pass, which fails if the note is ever treated as a one-line field, while one of 20001 should be reported as "note". In a second item, a description of 20000 characters should pass, and one more character should give "items[1].item". Appending a copy of that item makes two refused items, and the answer should still be "items[1].item", not "items[2].item".

The invoice does not have to be reset between the name and note cases, because the shortened name is itself accepted, but I reset it so that each case starts from the valid invoice. That a value exactly at a limit is accepted follows from the constants being maxima and from the "longer than" wording of the refusal. I leave out the order between different top-level fields, since the header does not promise one, and expect only that items are examined in list order.

@@ -60,6 +60,15 @@
     // One character past maxLineLength is enough to refuse the name.
     bad.name = QString(ValueCheck::maxLineLength + 1, u'x');
     EXPECT_EQ(ValueCheck::invoice(bad)->field, u"name"_s);
+    // Exactly maxLineLength characters still pass.
+    bad.name.chop(1);
+    EXPECT_FALSE(ValueCheck::invoice(bad));
+    bad = invoice;
+    // The note is free text: it may be longer than a line, up to maxTextLength.
+    bad.note = QString(ValueCheck::maxLineLength + 1, u'x');
+    EXPECT_FALSE(ValueCheck::invoice(bad));
+    bad.note = QString(ValueCheck::maxTextLength + 1, u'x');
+    EXPECT_EQ(ValueCheck::invoice(bad)->field, u"note"_s);
     bad = invoice;
     // A NUL character inside the text refuses the note.
     bad.note = u"line\nline\u0000"_s;
@@ -68,6 +77,16 @@
     // A NaN price is reported with the item's index in the field path, as "items[0].unitPrice".
     bad.items[0].unitPrice = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ValueCheck::invoice(bad)->field, u"items[0].unitPrice"_s);
+    bad = invoice;
+    // A description may fill maxTextLength; one character more is refused under its own index.
+    bad.items.append(InvoiceItem::makeNew());
+    bad.items[1].item = QString(ValueCheck::maxTextLength, u'x');
+    EXPECT_FALSE(ValueCheck::invoice(bad));
+    bad.items[1].item += u'x';
+    EXPECT_EQ(ValueCheck::invoice(bad)->field, u"items[1].item"_s);
+    // Of two refused items the earlier one is named.
+    bad.items.append(bad.items.at(1));
+    EXPECT_EQ(ValueCheck::invoice(bad)->field, u"items[1].item"_s);
     bad = invoice;
     bad.addressCountry = Country{u"XX"_s};
     EXPECT_EQ(ValueCheck::invoice(bad)->field, u"addressCountry"_s);
